The ship counter tests rest on a committed picture, which can be rewritten with TW_UPDATE_GOLDEN=1. A wrong counter can therefore be accepted along with an intended redraw, and a failing comparison does not say which part went wrong. State in checks of their own, without new pictures, that a counter moves as one piece, that its type, its country and its damage each show in it, and that the ship's name shows when the setting asks for it and not otherwise. In the Europe 1939 test, also check that every ship shown at a sea node belongs to a fleet standing there.

The counter test draws two rows of ships and two dialog previews, then calls ExpectGolden("ship_counters.png"). That single comparison is all it says about the drawing. The header comment states that TW_UPDATE_GOLDEN=1 rewrites the committed pictures, so what the test demands is whatever was on the canvas when somebody last rewrote them.

This is fine for catching an accidental change, but it is weak as a statement of what a counter must show. Suppose the skin's artwork changes on purpose and, in the same work, the damage display stops following hitPoints. The comparison fails for both reasons at once, the picture is rewritten, and the lost damage display becomes the expected result. I want a few properties that survive a rewritten picture and name the fault when they fail.

The obvious alternative is more golden pictures, one per property. They would have the same weakness, and they would need new data files beside the test. Comparing pixels between two drawings is another option, but a pixel difference says little about which sprite moved or vanished. What I need is the list of things the counter asks the renderer to draw.

plat::SpriteBatch takes any plat::Renderer, and the test already points g_pSprite at a batch of its own. So I can put a small renderer behind the batch that keeps each quad instead of painting it. The default DrawRect passes its four corners to DrawQuad, and the default DrawRects goes through DrawRect, so overriding DrawQuad alone catches the axis-aligned sprites, the text and anything rotated. The batch submits by depth and keeps the drawing order among equal depths, which makes two lists comparable element by element.

QuadRecorder must implement every pure virtual function of plat::Renderer. The functions that make textures and fonts or report sizes forward to the fixture's real renderer, so code that asks for them still gets sensible answers. The scene calls, Clear and DrawLines do nothing. Lines are not recorded, which is acceptable because the checks concern sprites and text, and a counter probably consists only of those.

Each DrawnQuad holds the texture pointer, the source rectangle, the top-left and bottom-right corners and the tint. I store the source as four integers because plat::RectI has no comparison operator, while a struct of plain members can default its own. The texture pointer is a usable identity: the skin sheets stay loaded for the whole test, and CachedTextFont keeps one texture per line of text, so an unchanged label comes back with the same pointer. The skin's fonts are probably of that class, and drawing one unchanged ship twice checks the assumption directly.

The fixture gets a helper, Drawn, that records one counter at a given x with y 40 and scale 0.5, the scale of the picture test. It clears g_pSprite before its batch goes out of scope, so no stale pointer remains between two recordings. It leaves the last argument of DrawShipCounter at 0, as most of the existing calls do.

For movement, I record one ship at x 40 and again at x 140. Both lists must have the same length, and each pair must share texture and source. If a quad's left edge is at 60 in the first list, the second must have it at 160, with the same top and bottom. Today a label left at 60 while its sprites move on would be noticed only as a changed picture. With the new check the message gives the index of the quad that stayed behind.

Both positions are positive on purpose. The counter code probably converts some text boxes to whole pixels, and a conversion that truncates behaves differently on either side of zero. With 40 and 140 the shift is exactly 100 whole pixels on the same side, so rounding cannot disturb it. I still allow 0.01 pixel on the horizontal edges for float arithmetic.

For content, I start with a ship of country 1, type 41, with 10 of 10 hit points, and record it twice; the lists must be equal. Without that control, a later inequality would prove nothing. Then I set hitPoints to 5 and expect a different list, restore 10, set countryId to 2 and expect a difference again. The fleet pointer and the name stay as they are during the country step, so only the country can account for it. If the damage display ignored hitPoints, 5 and 10 would give equal lists and this check would fail even after the picture had been rewritten.

The types 40 to 45 are compared pairwise, with the same name, country and hit points. Comparing each type only with its neighbour would miss a table mistake that gives type 44 the picture of type 40. Six recordings give fifteen comparisons, and the failure message names both types.

For the name, I prefer renaming the ship to counting quads. With ShowUnitName on, changing "Warspite" to "Belfast" must change the list; with it off, the same renaming must change nothing. A count would depend on how many quads a label needs, for example for a shadow, and that is the skin's business. The fixture already puts g_Settings back in TearDown, so the test can switch the setting without cleaning up itself.

The Europe test has a similar gap of its own. It checks that ownShip and enemyShip are set at Northern North Sea and that their countries are right, and that Southern North Sea and Kiel have an own ship. It does not check that a shown ship actually stands at the node that shows it. A pointer left over from before the fleets moved would pass those checks. I therefore walk all nodes after the visibility has been recalculated and require that each shown ship has a fleet whose seaNode equals the node's id. The loop also requires that no enemyShip belongs to country 1. I do not demand that each ownShip belongs to country 1 at every node, because ships of an ally may well be shown there too, and that would still have to be checked.

The existing golden comparisons stay in place, since they cover layout and blending that no list of quads describes. What still has to be confirmed by running the suite is that the six types really have distinct artwork in the shipped skin, which I expect from a sheet made to tell them apart. The header comment now has to say that some checks do not rest on the pictures, and the file includes platform/render.h directly because it derives from a class declared there.

@@ -4,12 +4,16 @@
 // Europe 1939 scenario with fleets at sea and in port, the map's sea nodes
 // showing their own and enemy ships. Compared with the committed pictures
 // tests/data/golden/ship_counters.png and europe1939_fleets.png
-// (TW_UPDATE_GOLDEN=1 rewrites them).
+// (TW_UPDATE_GOLDEN=1 rewrites them). What a counter must show whatever the
+// pictures hold is checked on the quads it draws, recorded without a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/draw_objects.h"
 #include "app/settings.h"
@@ -19,6 +23,7 @@
 #include "map_drawing/hex_drawing.h"
 #include "map_drawing/jednostka_ladowa_draw.h"
 #include "map_drawing/naval_unit_draw.h"
+#include "platform/render.h"
 #include "platform/text.h"
 #include "sdl_fixture.h"
 #include "support/world_builders.h"
@@ -33,6 +38,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One quad as the sprite batch hands it to the renderer: top-left and bottom-right corners.
+struct DrawnQuad {
+  const plat::Texture* texture;
+  int sourceLeft, sourceTop, sourceRight, sourceBottom;
+  float left, top, right, bottom;
+  std::uint32_t argb;
+  bool operator==(const DrawnQuad&) const = default;
+};
+
+// Keeps the quads it is given instead of painting them. Textures, fonts and sizes come from the
+// real renderer.
+class QuadRecorder : public plat::Renderer {
+ public:
+  explicit QuadRecorder(plat::Renderer& target) : target_(target) {}
+  std::unique_ptr<plat::Texture> LoadTexture(const std::string& path) override { return target_.LoadTexture(path); }
+  std::unique_ptr<plat::Texture> CreateTexture(int width, int height) override {
+    return target_.CreateTexture(width, height);
+  }
+  std::unique_ptr<plat::Font> CreateFont(const std::wstring& face, int height, int weight) override {
+    return target_.CreateFont(face, height, weight);
+  }
+  int MaxTextureWidth() const override { return target_.MaxTextureWidth(); }
+  int ScreenWidth() const override { return target_.ScreenWidth(); }
+  int ScreenHeight() const override { return target_.ScreenHeight(); }
+  long BeginScene() override { return 0; }
+  void Clear(std::uint32_t) override {}
+  void EndScene() override {}
+  // DrawRect and DrawRects end up here too, by their defaults.
+  void DrawQuad(const plat::Texture& texture, const plat::RectI& source, const plat::PointF corners[4],
+                std::uint32_t argb, float) override {
+    quads.push_back({&texture, source.left, source.top, source.right, source.bottom, corners[0].x, corners[0].y,
+                     corners[2].x, corners[2].y, argb});
+  }
+  void DrawLines(const plat::PointF*, int, std::uint32_t) override {}
+
+  std::vector<DrawnQuad> quads;
+
+ private:
+  plat::Renderer& target_;
+};
 
 class ShipCounterSnapshot : public twtest::SdlTest {
  protected:
@@ -106,6 +152,18 @@
     return ship;
   }
 
+  // The quads of the ship's counter drawn at (x, 40) with the scale of the picture test.
+  std::vector<DrawnQuad> Drawn(cJednostkaMorska& ship, float x = 40.0f) {
+    QuadRecorder recorder(*renderer_);
+    plat::SpriteBatch batch(recorder);
+    g_pSprite = &batch;
+    batch.Begin();
+    DrawShipCounter(ship, x, 40.0f, 0.5f, 0);
+    batch.End();
+    g_pSprite = nullptr;
+    return recorder.quads;
+  }
+
   std::unique_ptr<cWorld> world_;
   cFleet fleets_[2];
   cTexture defaultFlag_;
@@ -142,6 +200,56 @@
   DrawNavalCounterInRect(preview, plat::RectI{160, 260, 326, 426});
   renderer_->EndScene();
   ExpectGolden("ship_counters.png");
+}
+
+// Both positions are positive, so that rounding to whole pixels goes the same way in both.
+TEST_F(ShipCounterSnapshot, CounterMovesAsOnePiece) {
+  cJednostkaMorska ship = Ship(1, 41, L"Warspite", 7, 10);
+  const std::vector<DrawnQuad> before = Drawn(ship, 40.0f);
+  const std::vector<DrawnQuad> after = Drawn(ship, 140.0f);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i].left, before[i].left + 100.0f, 0.01f);
+    EXPECT_NEAR(after[i].right, before[i].right + 100.0f, 0.01f);
+    // Apart from the horizontal position the quads are the same.
+    DrawnQuad moved = before[i];
+    moved.left = after[i].left;
+    moved.right = after[i].right;
+    EXPECT_TRUE(moved == after[i]);
+  }
+}
+
+TEST_F(ShipCounterSnapshot, TypeCountryAndDamageEachShowInTheCounter) {
+  cJednostkaMorska ship = Ship(1, 41, L"Warspite", 10, 10);
+  const std::vector<DrawnQuad> whole = Drawn(ship);
+  ASSERT_FALSE(whole.empty());
+  // An unchanged ship gives the same quads, so a difference below comes from the changed field.
+  ASSERT_TRUE(Drawn(ship) == whole);
+  ship.hitPoints = 5;
+  EXPECT_FALSE(Drawn(ship) == whole) << "the damage does not show";
+  ship.hitPoints = 10;
+  ship.countryId = 2;
+  EXPECT_FALSE(Drawn(ship) == whole) << "the country does not show";
+
+  std::vector<std::vector<DrawnQuad>> types;
+  for (int type = 40; type < 46; ++type) {
+    cJednostkaMorska other = Ship(1, type, L"Warspite", 10, 10);
+    const std::vector<DrawnQuad> drawn = Drawn(other);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_FALSE(types[i] == drawn) << "types " << 40 + i << " and " << type << " look the same";
+    }
+    types.push_back(drawn);
+  }
+}
+
+TEST_F(ShipCounterSnapshot, NameShowsOnlyWhenTheSettingAsksForIt) {
+  cJednostkaMorska ship = Ship(1, 41, L"Warspite", 10, 10);
+  cJednostkaMorska renamed = Ship(1, 41, L"Belfast", 10, 10);
+  EXPECT_FALSE(Drawn(ship) == Drawn(renamed));
+  g_Settings.ShowUnitName = false;
+  EXPECT_TRUE(Drawn(ship) == Drawn(renamed));
 }
 
 // Europe 1939 as Germany sees it at the start of its turn, fog of war off: the High Seas Fleet and
@@ -248,6 +356,17 @@
   EXPECT_NE(north.enemyShip->countryId, 1);
   EXPECT_NE(graph.GetNode(nodeNamed(L"Southern North Sea"))->ownShip, nullptr);
   EXPECT_NE(graph.GetNode(nodeNamed(L"Kiel"))->ownShip, nullptr);
+  // Every shown ship belongs to a fleet standing at that very node, also after the moves above.
+  for (const sWezelGrafuMorz& node : graph.Nodes()) {
+    SCOPED_TRACE(node.id);
+    const cJednostkaMorska* shown[] = {node.ownShip, node.enemyShip};
+    for (const cJednostkaMorska* ship : shown) {
+      if (ship == nullptr) continue;
+      ASSERT_NE(ship->fleet, nullptr);
+      EXPECT_EQ(ship->fleet->seaNode, node.id);
+    }
+    if (node.enemyShip != nullptr) EXPECT_NE(node.enemyShip->countryId, 1);
+  }
 
   cMap& map = world.GetMap();
   map.ComputeFitScale();
